The resampler tests judge the loudness of a converted voice only by the highest peak of a tone. A take whose samples dip between the peaks, or whose sudden changes in level are smeared, could still pass as "as loud". For the device rates already covered by the loudness test, we want checks that a constant level stays constant in each sample of the take, and that a jump between two levels stays sharp.

The loudness check at the end of the device-rate test is `EXPECT_NEAR(peak(out), 0.5f, 0.01f)`. It looks at the largest magnitude in the output and at nothing else. `CaptureResampler` carries a weighted sum and a fill amount from one output sample to the next, so a wrong weight where two stretches of input meet would probably affect some outputs and spare others. Suppose one sample of the 0.5 tone should be 0.3 but comes out as 0.1. The peak is still 0.5 and the check passes.

A constant input removes the ambiguity. Each output sample is documented as the mean of the stretch of input it stands for, and the mean of a constant is that constant, whatever the rate ratio. So a second of 0.25 must come out as 0.25 in every sample, including the first. If a single sample came out as 0.2, `samplesAt(out, 0.25f)` would be one less than `out.size()` and the test would fail. I also assert that the output is not empty, because otherwise zero would equal zero and the check would prove nothing.

A constant alone would still accept a filter that averages over too long a stretch, so I also test a jump from -0.25 to 0.25. The stretches follow one another without overlap, so at most one of them can contain the jump. At 48000 Hz, a quarter of a second is 12000 input samples, which is 5512.5 output samples at 22050 Hz. The output should therefore hold 5512 samples at -0.25, one near 0 that averages both halves, and then samples at 0.25. At 22050 Hz, `from / 4` truncates to 5512 and no output sample needs to blend the two levels. That is why the bound is at most one sample in between, not exactly one.

I choose a quarter of a second on each side deliberately. With half a second, the jump would fall on output sample 11025 exactly at each of these rates, and no output would have to straddle it. For the two counts I allow a difference of 2 from 5512.5, because rounding may leave the very last output sample unfinished. Losing it would give 5511, which is 1.5 away. The bound on in-between samples is unaffected, since it is computed from the actual output size.

Another way would be to compare a converted tone with an ideal sine sample by sample, but averaging slightly lowers and shifts a tone, so that comparison would need a loose tolerance. Constant levels allow 1e-5, the same margin that the test on piece sizes uses. I feed both inputs through `inPieces` in pieces of 128, so the output also crosses many piece boundaries. The existing peak check stays, as it still covers a real tone. Only the tests gain anything here; the resampler itself should already satisfy them, given its documented averaging.

@@ -32,6 +32,13 @@
   return n;
 }
 
+// How many samples sit at `level`. Unlike peak(), it shows a single sample that dips.
+std::size_t samplesAt(const std::vector<float>& s, float level) {
+  std::size_t n = 0;
+  for (float x : s) n += std::fabs(x - level) < 1e-5f ? 1 : 0;
+  return n;
+}
+
 // Pushes in pieces of `piece` samples, as a browser's audio thread hands them over.
 std::vector<float> inPieces(CaptureResampler& r, const std::vector<float>& in, std::size_t piece) {
   std::vector<float> out;
@@ -50,6 +57,32 @@
     EXPECT_NEAR(static_cast<double>(out.size()), 2.0 * 22050, 1.0) << "two seconds stay two seconds";
     EXPECT_NEAR(upwardCrossings(out), 440, 1) << "the same pitch";
     EXPECT_NEAR(peak(out), 0.5f, 0.01f) << "as loud";
+  }
+}
+
+TEST(CaptureResampler, ASteadyLevelStaysSteadyInEverySample) {
+  for (double from : {48000.0, 44100.0, 16000.0, 22050.0}) {
+    SCOPED_TRACE(from);
+    CaptureResampler r(from, 22050);
+    auto out = inPieces(r, std::vector<float>(static_cast<std::size_t>(from), 0.25f), 128);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(samplesAt(out, 0.25f), out.size()) << "no sample dips or swells";
+  }
+}
+
+TEST(CaptureResampler, AJumpInLevelBlursAtMostOneSample) {
+  // A quarter of a second is 5512.5 samples of the take, so the jump falls inside one.
+  for (double from : {48000.0, 44100.0, 16000.0, 22050.0}) {
+    SCOPED_TRACE(from);
+    const auto quarter = static_cast<std::size_t>(from / 4);
+    std::vector<float> in(quarter, -0.25f);
+    in.insert(in.end(), quarter, 0.25f);
+    CaptureResampler r(from, 22050);
+    auto out = inPieces(r, in, 128);
+    const std::size_t low = samplesAt(out, -0.25f), high = samplesAt(out, 0.25f);
+    EXPECT_NEAR(static_cast<double>(low), 5512.5, 2.0);
+    EXPECT_NEAR(static_cast<double>(high), 5512.5, 2.0);
+    EXPECT_LE(out.size() - low - high, 1u) << "only the sample the jump falls in is between";
   }
 }
 
